The grid lets the user select several cells at once, but copying takes just the current cell, so getting part of a table into a spreadsheet means copying cell by cell. Copying with two or more cells selected should put all the selected cells of the shown columns on the clipboard as tab-separated lines, ordered as on screen, with unselected places in between left empty. Texts containing tabs, line breaks or quotes must survive pasting. Ctrl+Shift+C should copy the same with the column titles above, even for one selected cell. Plain copying with fewer than two selected stays as it is.

The constructor sets `ExtendedSelection` together with `SelectItems`, so a user can drag over a block of cells or pick single cells with Ctrl. The grid then does nothing more with that selection when it comes to copying. The copy key goes to the key handler that `QTableView` inherits from `QAbstractItemView`, and that handler puts the display text of the current index on the clipboard. It does not look at the selection at all.

Suppose row 0 holds "张三" and "语文" side by side, both are selected, and the second one is current. Ctrl+C today leaves "语文" on the clipboard, and the user gets no sign that the first cell is missing. With the new handling the clipboard holds "张三", a tab, and "语文", which a spreadsheet pastes into two neighbouring cells.

The natural place for this would be an override of `keyPressEvent` in `TDataGrid`, but that needs a declaration in the class, and the copying is a self-contained concern that adds no state to the grid. I prefer a small `QObject` local to this file, `TCopyKeys`, which installs itself as an event filter on the grid. It sits beside `TRowIndicator`, which is also a helper that keeps a pointer to its grid and takes the grid as its parent. The parent relation also settles its lifetime.

A `QAction` or `QShortcut` with the copy key would be another way. A shortcut of that kind fires by default wherever the focus is in the grid's active window, and it becomes ambiguous if an owning window defines the same key. An event filter sees the key press that actually reaches the grid, and it can decline. Declining matters here, because I want the inherited behaviour to continue in some cases.

The first such case is a plain copy with fewer than two shown cells selected. The filter then passes the event on, and the base class copies the current cell as before. This keeps the result for a single cell identical, including a cell whose text contains a quote: the single text arrives raw, without the quoting that a tab-separated block needs. It also keeps the case where the current cell is not itself selected, which can happen after a Ctrl+click takes it out of the selection.

Titles need a separate key, because adding them to each copy would spoil pasting into an existing sheet. Ctrl+Shift+C is close to the ordinary key and easy to remember. Here one selected cell is enough, since a value with its title above it is useful and no earlier meaning of this key in the grid has to be preserved. With no shown cell selected, the filter passes this key on as well and leaves the clipboard alone.

Hidden columns need care. A range dragged across a hidden column probably includes that column's cells in the selection model, although the user never sees them. Copying them would shift the pasted columns against what is on screen. `SelectedShown` therefore drops the indexes of hidden columns before anything is counted, so a selection of one shown and one hidden cell still counts as a single cell for the plain copy.

The selection model promises no useful order for `selectedIndexes()`, and with Ctrl+clicks the order depends on how the user went about it. I collect the texts in a map keyed by row and then by visual position, so both come out sorted. Visual position rather than logical column is the right key, because the user expects the order that stands on screen. As long as no section has been moved, the two are the same.

A selection need not be a rectangle. Suppose the user picks row 0, column 0 with the text "a" and row 2, column 1 with the text "b". Refusing to copy would be unhelpful, and simply joining the texts would lose their columns. I use the rows that hold a selected cell and the columns that hold one, and leave the remaining places empty. The result is "a" and a tab on the first line, then a tab and "b" on the second. Row 1 has no selected cell, so it does not appear.

Cell texts can contain the very characters that separate fields. `ClipField` puts a text with a tab, a line break or a quote in quotes and doubles the quotes inside it, which is the convention spreadsheets read. The text `a"b` becomes `"a""b"`, while an ordinary text passes through unchanged. Quoting each field regardless would also paste correctly into a spreadsheet, but it would look wrong in a plain text editor, so I quote just where it is needed.

For the titles I reuse `SplitTitle`, which divides at the first bar. If at least one copied column has an upper part, two title lines go above the cells; otherwise there is one. A column titled "课程特性|文" gives "课程特性" on the first line and "文" on the second, and a neighbouring one-level column gives an empty field above its own title. I repeat a shared upper title over each of its columns instead of writing it once per run. A pasted sheet has no spanning cells, and the repeated text keeps each column understandable once columns are moved or filtered there.

The cell texts come from `i.data()`, the display text of the model, and not from anything cut to fit a column. The program's table keeps its texts whole, so a long name that is drawn with "…" in a narrow column still reaches the clipboard complete. No column width has to be changed before copying.

The cost is modest. Selecting everything and copying visits each selected cell once to collect it and once to write it out, with ordered lookups in between. The work happens only on a key press, so I see no reason for a more elaborate walk over selection ranges. The new containers need `<map>` and `<set>`, and the clipboard and key handling need their Qt headers.

A test should send the key presses straight to the grid and read the clipboard. It should pin down a rectangular block, the two-cell diagonal with its empty places, a hidden column in the middle of a range, and a text with a quote both alone and within a block. For the titled copy it should cover one selected cell, a mix of one-level and two-level titles, and an empty selection that leaves the clipboard's earlier content in place. Plain copying of a single cell belongs there too, since that is the behaviour users already rely on.

@@ -5,10 +5,16 @@
  * the asked widths in FWidths and takes LeastWidths as the floor. FFitting is set while the grid
  * changes widths itself, so that these are not stored as asked ones. Header, marker and delegate
  * ask the grid for its state whenever they paint, so a change of state needs a repaint.
+ * TCopyKeys answers the copy keys: it puts the selected cells on the clipboard as tab-separated
+ * lines, with the titles above them for Ctrl+Shift+C.
  */
 #include "shell/data_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +23,8 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "common/text_utils.h"
 #include "common/zo_fault.h"
@@ -48,6 +56,65 @@
   const qsizetype bar = title.indexOf(u'|');
   if (bar < 0) return {QString(), title};
   return {title.left(bar), title.mid(bar + 1)};
+}
+
+// The selected cells the user can see: a range dragged across a hidden column holds its cells too.
+QModelIndexList SelectedShown(const TDataGrid &Grid) {
+  QModelIndexList shown;
+  if (!Grid.selectionModel()) return shown;
+  const QModelIndexList selected = Grid.selectionModel()->selectedIndexes();
+  for (const QModelIndex &i : selected)
+    if (!Grid.isColumnHidden(i.column())) shown.push_back(i);
+  return shown;
+}
+
+// A text as one field of a tab-separated line. One with a tab, a line break or a quote in it is
+// put in quotes and its own quotes are doubled, as spreadsheets read it: a"b gives "a""b".
+QString ClipField(const QString &text) {
+  const bool plain = !text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(u'"');
+  if (plain) return text;
+  QString doubled = text;
+  doubled.replace(u"\""_s, u"\"\""_s);
+  return u'"' + doubled + u'"';
+}
+
+// The cells as tab-separated lines, rows and columns in the order on screen. Only rows and columns
+// with a cell among them appear; a place whose own cell is not among them stays empty.
+QString CopyText(const TDataGrid &Grid, const QModelIndexList &cells, bool withTitles) {
+  const QHeaderView *header = Grid.horizontalHeader();
+  std::set<int> places;  // visual positions of the columns
+  std::map<int, std::map<int, QString>> texts;  // [row][visual position]
+  for (const QModelIndex &i : cells) {
+    const int place = header->visualIndex(i.column());
+    places.insert(place);
+    texts[i.row()][place] = i.data().toString();
+  }
+  QStringList lines;
+  if (withTitles) {
+    // A shared upper title is repeated over each of its columns, since the pasted cells do not
+    // span.
+    QStringList uppers, lowers;
+    bool twoLevels = false;
+    for (int place : places) {
+      const int logical = header->logicalIndex(place);
+      const auto [upper, lower] =
+          SplitTitle(Grid.model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString());
+      twoLevels = twoLevels || !upper.isEmpty();
+      uppers.push_back(ClipField(upper));
+      lowers.push_back(ClipField(lower));
+    }
+    if (twoLevels) lines.push_back(uppers.join(u'\t'));
+    lines.push_back(lowers.join(u'\t'));
+  }
+  for (const auto &[row, found] : texts) {
+    QStringList fields;
+    for (int place : places) {
+      const auto it = found.find(place);
+      fields.push_back(it == found.end() ? QString() : ClipField(it->second));
+    }
+    lines.push_back(fields.join(u'\t'));
+  }
+  return lines.join(u'\n');
 }
 
 // Room a title keeps on each side of its text.
@@ -282,6 +349,32 @@
   TDataGrid *FGrid;
 };
 
+// Answers the copy keys before the base class, which copies the current cell alone. The plain key
+// is left to it while fewer than two cells are selected.
+class TCopyKeys : public QObject {
+public:
+  explicit TCopyKeys(TDataGrid *Grid) : QObject(Grid), FGrid(Grid) { Grid->installEventFilter(this); }
+
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (watched == FGrid && e->type() == QEvent::KeyPress) {
+      auto *key = static_cast<QKeyEvent *>(e);
+      const bool titled = key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+      if (titled || key->matches(QKeySequence::Copy)) {
+        const QModelIndexList cells = SelectedShown(*FGrid);
+        // With titles a single cell is worth a block of its own.
+        if (cells.size() >= (titled ? 1 : 2)) {
+          QGuiApplication::clipboard()->setText(CopyText(*FGrid, cells, titled));
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  TDataGrid *FGrid;
+};
+
 // Paints a cell completely: background, right and bottom line, then the text cut to fit. The
 // background is chosen in a fixed order: the fill CellLook names, the selection, the current row,
 // and last the stripes.
@@ -338,6 +431,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
+  // Installs itself on the grid, which owns it as its parent.
+  new data_grid::TCopyKeys(this);
   // TCellDelegate draws the cell lines itself.
   setShowGrid(false);
   setWordWrap(false);
